In the thermostat condition, the plus and minus buttons can leave the allowed range. With a minimum of 10.5 the set point steps down to 10, and with limits given as 30 and 10 it jumps between those two. The set point should stay within the whole numbers between the limits, in whichever order they come, as the default value already does, so that no condition watches a disallowed temperature.

`presentValue` and `thermostatStep` both reduce a range to its whole numbers, but they follow different rules. `presentValue` sorts the two limits, rounds them inwards and handles a range that holds no whole number. `thermostatStep` simply casts `min` and `max` to int, which rounds towards zero and keeps them in the given order. Its contract says that the set point stays within the whole numbers of the range, and the cast breaks that for a positive fractional minimum and for a negative fractional maximum.

Two inputs show the effect. With value 11, limits 10.5 and 30 and step -1, `lo` is 10 today, so the result is 10, which is below the minimum. With the minimum rounded up, `lo` is 11 and the result stays 11. With value 21 and limits 30 and 10, `lo` is 30 and `hi` is 10, so step 0 gives 30 and step +1 gives 10. `presentValue` accepts the same 21 unchanged, so the panel probably shows 30 next to a stored default of 21. Once the limits are sorted, step 0 gives 21, step +1 gives 22 and step -1 gives 20.

I could put `std::ceil` and `std::floor` directly into `thermostatStep`, but then the same rule would exist twice, and two diverging versions of it are exactly the cause of this problem. I prefer to move the rule out of `presentValue` into a small file-local helper, `wholeLimits`, and call it from both functions. The helper returns floats, because `presentValue` clamps a float before it casts. `thermostatStep` casts the two limits to int afterwards. Swapping reversed limits in the code that builds the panel would not be enough, since fractional limits would still go wrong and `thermostatStep` can be called directly.

The range without a whole number needs care. For 2.2 to 2.8, `presentValue` gives 3 for any number, while `thermostatStep` gives 2 today. The shared rule gives 3 in both, so the default and the set point agree. It also guarantees that `lo` is never above `hi`, and `std::clamp` can therefore replace the nested `std::min` and `std::max` in `thermostatStep`. The existing protection for a non-finite or very large value stays in front of that clamp, and the two step lines need no change because they already stop at `hi` and `lo`.

The results of `presentValue` do not change, since the helper computes the same two limits that it computes now. For whole limits in ascending order, rounding has no effect, so the existing checks of `thermostatStep` with 10 and 30 keep their results. New checks should pin down 11 with limits 10.5 and 30 at step -1, and 21 with limits 30 and 10 at all three steps. They should also cover a negative maximum: with limits -20 and -0.5, value -1 and step +1 must stay at -1, where the cast gives 0 today. Finally, limits 2.2 and 2.8 should give 3 from both functions.

@@ -43,6 +43,22 @@
   if (code == kCompareGreaterThan) return "Greater than";
   if (code == kCompareLessThan) return "Less than";
   return "";
+}
+
+// The first and the last whole number of a value range.
+struct WholeLimits {
+  float lo;
+  float hi;
+};
+
+// The limits may come in either order and are rounded inwards, so that a value between them can be
+// whole and in range: 0.5 to 9.5 becomes 1 to 9. When no whole number lies between them, as with
+// 2.2 to 2.8, the upper limit is raised to the lower one (3), since std::clamp needs its limits in
+// order.
+WholeLimits wholeLimits(float min, float max) {
+  float lo = std::ceil(std::min(min, max));
+  float hi = std::floor(std::max(min, max));
+  return {lo, std::max(lo, hi)};
 }
 
 RangeSlider::Range rangeOf(const Json::Value& valueDef) {
@@ -206,12 +222,9 @@
 
 int TriggerConditionPanel::presentValue(const Json::Value& value, float min, float max) {
   float v = automationjson::toNumber(value);
-  float lo = std::min(min, max), hi = std::max(min, max);
-  // The limits are rounded inwards so that the result is whole and in range: 0.5 to 9.5 becomes 1
-  // to 9, and 12 gives 9. When no whole number lies between them, as with 2.2 to 2.8, the upper
-  // limit is raised to the lower one (3), since std::clamp needs its limits in order. The cast
-  // drops the fraction, 4.7 to 4.
-  return static_cast<int>(std::clamp(v, std::ceil(lo), std::floor(hi) < std::ceil(lo) ? std::ceil(lo) : std::floor(hi)));
+  WholeLimits limits = wholeLimits(min, max);
+  // With limits 0.5 and 9.5, 12 gives 9. The cast drops the fraction, 4.7 to 4.
+  return static_cast<int>(std::clamp(v, limits.lo, limits.hi));
 }
 
 int TriggerConditionPanel::compareRows(const Json::Value& valueDef) {
@@ -259,13 +272,16 @@
 // --- Thermostat ----------------------------------------------------------------
 
 int TriggerConditionPanel::thermostatStep(float value, float min, float max, int step) {
-  int lo = static_cast<int>(min), hi = static_cast<int>(max);
+  // The same limits as in presentValue, so that a default is always a set point the steps can reach.
+  WholeLimits limits = wholeLimits(min, max);
+  int lo = static_cast<int>(limits.lo), hi = static_cast<int>(limits.hi);
   // A float beyond the range of int, or NaN, has no defined conversion to int, so it is bounded,
   // or made 0, before the cast.
   int t = static_cast<int>(std::isfinite(value) ? std::clamp(value, -2.0e9f, 2.0e9f) : 0);
   // Only the sign of step counts, and 0 just brings the value into range. With limits 5 and 30,
-  // 21.6 and step 1 give 21 and then 22, while 30 stays 30.
-  t = std::max(std::min(t, hi), lo);
+  // 21.6 and step 1 give 21 and then 22, while 30 stays 30. With limits 10.5 and 30, 11 and step
+  // -1 stay at 11.
+  t = std::clamp(t, lo, hi);
   if (step > 0) t = std::min(t + 1, hi);
   if (step < 0) t = std::max(t - 1, lo);
   return t;
